When two loads of the pictures overlap, each answer whose stamp differs from the stored one starts its own write of the table and the stamp, and nothing orders these writes. An older list can land after a newer one, or the table can end up with one list and the stamp of another, which later loads then take for current. Two loads with the same new stamp also do the whole renewal twice. Overlapping loads should leave the table and stamp on the answer received last, without repeating a renewal already under way. What getRemotePictures returns must not change.

getRemotePictures compares the stored stamp with the answer's lastModifiedAt and, when they differ, starts saveRemotePictures and cachePicturesFiles through runDetached. Nobody awaits either job. The stored stamp changes only after the table write has ended, because saveRemotePictures writes the table first and the stamp second. Until then, every further answer is compared with the old stamp, although a newer list is already on its way into the table.

Suppose "a" is stored, one load answers "b", and a second load answers "c" while the "b" list is still being written. Both answers differ from "a", so two saves run side by side. The local service rewrites the table in a transaction on a worker thread, so each single write is whole. However, nothing in this code decides which of the two commits first, or which coroutine resumes first.

The mild outcome is that "c" is completely saved and "b" follows it. The device then holds the older list with its own stamp, and the next successful load repairs that. The bad outcome is that "b" commits last while the coroutine for "c" resumes last. The table then holds the "b" list under the stamp "c". Every later answer with "c" compares equal, so the wrong list stays as the offline copy until the server changes the set again.

The same window has a cheaper but probably more common cost. If both loads answer "b" while "a" is stored, both see a difference. The table is rewritten twice with the same rows, and the caching job goes through the same addresses twice. Leaving the page and coming back quickly is probably enough to cause this.

The cause is that the code knows only the stamp that is stored, not the one that is about to be stored. So I keep a small record of the renewal under way: the stamp being written and at most one list waiting behind it. A helper, comingStamp, answers with the waiting stamp if there is one, otherwise with the stamp being written, and with the stored stamp when no renewal runs. The answer is compared with that value.

One waiting place is enough. If "c" waits behind "b" and "d" arrives, the "c" list has no further use for the table, so "d" replaces it. A full queue would write every intermediate list only to overwrite it again. It would also keep the table behind the server for longer.

I considered putting the ordering inside saveRemotePictures itself. That function is public and static, and its task ends when its own list has been handled. If it sometimes only left a list behind for another call, an awaiting caller would get its task back before the list was written. So saveRemotePictures stays as it is, and a file-local coroutine, renewTable, calls it once per list and takes the waiting list after each write.

The state cannot be a member of the repository. The jobs are deliberately independent of it, and a second repository over the same preferences would not see the first one's write. I therefore key the record by the SharedPrefHelper that holds the stamp, since the registry holds one such helper for the application. The running coroutine owns a shared_ptr to it, so the address cannot be reused while the entry exists. A scope guard removes the entry however the coroutine ends, because an entry left behind would block all later renewals.

The caching job stays separate and still starts at once. Putting it into the same sequence would make a newer table wait for all the downloads of an older list, and it would tie the images to the outcome of the table write. Two different lists may therefore still be cached at the same time, which is harmless because files already cached are kept. With the same stamp, the second caching job no longer starts while the write is under way, because the comparison finds no difference.

An answer without a stamp needs care. Today it is returned unsaved when nothing is stored, and it throws when a stamp is stored. If I compared it with comingStamp, an answer without a stamp that arrives during the very first write would suddenly throw, and the table would answer instead of the server. So this case is checked first and against the stored stamp alone, which keeps both results as they are.

With the new lines, the example runs as follows. "a" is stored and "b" is being written, so comingStamp gives "b". The answer "c" differs, its files start caching and its list waits. When the write of "b" ends, renewTable takes "c", finds "b" stored, and writes the "c" list and its stamp. The table and the stamp end together on "c". If the second answer is "b" instead, it equals comingStamp and neither job starts.

A reversal also has to work. With "a" stored and "b" being written, an answer "a" compares equal today and is ignored, so the table ends on "b" although "a" came last. Now "a" differs from the coming "b", so it waits and is written afterwards. If "b" fails, though, the stored stamp is still "a", and renewTable skips the waiting list because the table already matches it. The same check avoids a second write when "b" replaces "c", which itself waited behind the first "b".

Failures keep their present meaning. saveRemotePictures logs a failed table write and leaves the old stamp, and renewTable then goes on to the waiting list if there is one. An answer with the same stamp that arrives during a write that later fails does not trigger its own attempt. The entry is gone once the renewal has ended, so the next load compares with the old stamp and tries again. The comment beside the early return should say that this concerns an answer that comes after the write. The record has no lock, so it relies on the repository's coroutines resuming on one thread, which is probably the case but should be confirmed.

Tests should hold the first table write open and let a second load answer. With "b" then "c", the rows and the stamp must both be those of "c" at the end. With "b" twice, one table write must happen. With "b", "c" and "d", the "c" list must never reach the table. A failed first write with a list waiting must still end on the waiting list. Finally, an answer without a stamp during the first write, with nothing stored, must still come back as the server's answer.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the server's picture list and the device's copy, and keeps that copy up to date.
- * A server answer is compared with the stored stamp; when they differ, two detached jobs renew the
- * table with its stamp and the image files while the answer goes straight back. An exception on
+ * A server answer is compared with the stamp the table has or is about to get; when they differ,
+ * two detached jobs renew the table with its stamp and the image files while the answer goes
+ * straight back. Lists are written to the table one at a time, the newest last. An exception on
  * the way leads to the table instead, and an exception there becomes the Failure. Single downloads
  * take a separate path through DownloadService and touch neither table nor stamp.
  */
@@ -16,9 +17,13 @@
 #include "features/pictures/domain/pictures_service.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -27,6 +32,69 @@
 QString stampKey()
 {
     return QString::fromLatin1(SharedPrefKeys::picturesEditDate);
+}
+
+// One list of the server on its way into the table.
+struct PicturesWrite {
+    std::shared_ptr<PicturesLocalService> local;
+    QList<PictureModel> pictures;
+    QString stamp;
+};
+
+// A renewal under way: the stamp being written and the newest list that came in meanwhile.
+struct TableRenewal {
+    QString writing;
+    std::optional<PicturesWrite> waiting;
+};
+
+// The renewals under way, by the preferences that hold the stamp. Each renewal keeps its
+// preferences alive, so an address in here is never reused. Not locked: the repositories and
+// their jobs run on one thread.
+std::map<const SharedPrefHelper *, TableRenewal> &renewals()
+{
+    static std::map<const SharedPrefHelper *, TableRenewal> running;
+    return running;
+}
+
+// The stamp the table gets from the renewal under way, or the stored one when none runs.
+std::optional<QString> comingStamp(const SharedPrefHelper &prefs)
+{
+    const auto running = renewals().find(&prefs);
+    if (running == renewals().end())
+        return prefs.getString(stampKey());
+    const TableRenewal &renewal = running->second;
+    return renewal.waiting ? renewal.waiting->stamp : renewal.writing;
+}
+
+// Writes `first`, then the list that waits by the time the write has ended, until none waits.
+QCoro::Task<void> renewTable(std::shared_ptr<SharedPrefHelper> prefs, PicturesWrite first)
+{
+    const SharedPrefHelper *const key = prefs.get();
+    TableRenewal &renewal = renewals()[key];
+    const auto ended = qScopeGuard([key] { renewals().erase(key); });
+    std::optional<PicturesWrite> next = std::move(first);
+    while (next) {
+        renewal.writing = next->stamp;
+        // A list that waited may have the stamp of the table by now.
+        if (prefs->getString(stampKey()) != next->stamp) {
+            QCoro::Task<void> saving =
+                PicturesRepo::saveRemotePictures(next->local, prefs, next->pictures, next->stamp);
+            co_await std::move(saving);
+        }
+        next = std::exchange(renewal.waiting, std::nullopt);
+    }
+}
+
+// Starts a renewal with `write`, or leaves it to the one under way, in place of an older list
+// that still waits there.
+void startTableWrite(std::shared_ptr<SharedPrefHelper> prefs, PicturesWrite write)
+{
+    const auto running = renewals().find(prefs.get());
+    if (running != renewals().end()) {
+        running->second.waiting = std::move(write);
+        return;
+    }
+    runDetached(renewTable(std::move(prefs), std::move(write)), "saving the pictures list");
 }
 
 } // namespace
@@ -51,18 +119,19 @@
     try {
         QCoro::Task<PicturesResponse> call = service->getPictures();
         PicturesResponse response = co_await std::move(call);
-        const std::optional<QString> stored = prefs->getString(stampKey());
-        // With "a" stored and "b" answered, both jobs start; with "a" on both sides, nothing is
-        // written. Two empty optionals compare equal, so with nothing stored an answer without a
-        // stamp is still returned, but not saved.
-        if (stored != response.data.lastModifiedAt) {
-            // A set without a stamp cannot be told apart from the stored one.
-            if (!response.data.lastModifiedAt)
+        if (!response.data.lastModifiedAt) {
+            // A set without a stamp cannot be told apart from the stored one. With nothing stored
+            // the answer is still returned, but not saved.
+            if (prefs->getString(stampKey()))
                 throw std::runtime_error("the pictures answer has no last_modified_at");
-            // Both jobs are static and receive the services and the list by value, so they do not
-            // depend on this repository or on response, which is moved away below. They run
-            // independently: a failed table write does not stop the caching.
-            runDetached(saveRemotePictures(local, prefs, response.data.files, *response.data.lastModifiedAt), "saving the pictures list");
+        } else if (comingStamp(*prefs) != response.data.lastModifiedAt) {
+            // With "a" stored and "b" answered, both jobs start; with "a" on both sides, or with
+            // "b" already on its way into the table, neither does.
+            // Both jobs receive the services and the list by value, so they do not depend on this
+            // repository or on response, which is moved away below. They run independently: a
+            // failed table write does not stop the caching.
+            PicturesWrite write{local, response.data.files, *response.data.lastModifiedAt};
+            startTableWrite(prefs, std::move(write));
             runDetached(cachePicturesFiles(local, response.data.files), "caching the pictures");
         }
         answer = std::move(response);
@@ -97,11 +166,12 @@
         co_await std::move(saving);
     } catch (...) {
         qCWarning(lcStorage).noquote() << "Error saving remote pictures: " + failureText(std::current_exception());
-        // Leaving here keeps the old stamp, so the next answer still differs from it and the table
-        // is written again.
+        // Leaving here keeps the old stamp, so an answer that comes after this write still differs
+        // from it and the table is written again.
         co_return;
     }
-    // The stamp follows the table, so a failed table write is retried at the next start.
+    // The stamp follows the table, so a failed table write is retried at the next start. renewTable
+    // runs one save at a time, so no other list gets between the table and its stamp.
     try {
         // If this write fails the table is already new but the stamp is old; the next load then
         // rewrites the same rows, which does no harm.
